The server can be bound to an IPv6 address, but the URL it then reports is unusable. The address is followed directly by the port, so a browser cannot tell where one ends and the other begins, and the zone of a link-local address is lost. Please make the reported URL valid for IPv6. It should carry the zone number where there is one, and show a plain IPv4 host when the bound address is an IPv4-mapped one. The bind address should also be accepted in its bracketed URL form, such as "[::1]". IPv4 URLs must stay as they are.

listenAddress() already has a branch for AF_INET6, so a server bound to an IPv6 address is clearly meant to work. That branch takes the port and a pointer to the address, and both families then share one call to evutil_inet_ntop and one line that builds listenUrl_. That line joins "http://", the text, a colon and the port. This is right for IPv4. It is wrong for IPv6, because an IPv6 address contains colons itself and a URL requires brackets around it.

With the bind address "::1" and port 8080, the present lines give "http://::1:8080". The text "::1:8080" is itself a well-formed IPv6 address, so even a lenient parser cannot recover the port. With the new lines the same socket gives "http://[::1]:8080". With "127.0.0.1" and port 8080 the result is "http://127.0.0.1:8080" both before and after, because the IPv4 branch still uses the plain text.

Brackets alone do not cover a link-local address. Binding to fe80::1 on the interface with index 2 puts that index into sin6_scope_id, and the present code never reads this field. The URL therefore loses the one piece that makes the address reachable from the same machine. I append the zone inside the brackets, with its percent sign escaped as "%25", which gives "http://[fe80::1%252]:8080". I write the number and not the interface name: an interface name may contain characters that need further escaping in a URL, while the number never does. The zone only has meaning on the host itself, so this URL helps local clients and not a phone.

The third form is an IPv4-mapped address. A socket bound to "::ffff:127.0.0.1" is reported as AF_INET6, yet its clients arrive over IPv4. Bracketing it would be legal, but the dotted form is what a person can read and type, and every client understands it. I therefore detect it with IN6_IS_ADDR_V4MAPPED and format the last four bytes as an IPv4 address. For port 8080 the URL becomes "http://127.0.0.1:8080", where today it is the mapped text followed directly by the port.

On the input side, serve() hands bindAddress_ to evhttp_bind_socket_with_handle exactly as it was set. That call resolves a host and not a URL component, so "[::1]" should fail to resolve there. Once the server reports bracketed hosts, someone will naturally copy one back into the setting. A small helper, bindHost(), removes the brackets and turns "%25" back into "%", so "[::1]" binds "::1" and "[fe80::1%252]" binds "fe80::1%2". A host taken from a reported IPv6 URL can then be used as a bind address again.

bindHost() has to be narrow, because every configured address passes through it. It acts only when the text starts with "[", ends with "]" and contains a colon. "0.0.0.0", a host name, a bare "::1" and a malformed "[127.0.0.1]" all come back unchanged, so they bind or fail as they do now. Inside brackets "%25" is always read as the escape, which means "[fe80::1%254]" names zone 4 and not zone 254. That is the URL rule, and the unbracketed form remains for anyone who wants to write the number directly.

I considered inserting the brackets only where listenUrl_ is assigned, by testing ss_family once more. That would be shorter, but the mapped form and the zone both need the sockaddr_in6, and the family test would then appear twice. A helper urlHost() that takes the sockaddr_in6 keeps all three IPv6 rules together, and listenAddress() only has to choose between the two families. Both helpers fit in the unnamed namespace, so no declaration elsewhere changes.

The error path must keep its behaviour. Today a failed evutil_inet_ntop prints "evutil_inet_ntop failed" and returns 1. I let the host stay empty when the conversion fails, in either family, and test for the empty string at the same point with the same message and return value. No successful conversion yields an empty host, so the test is unambiguous. The branch for an unknown address family is not affected.

For callers, the default bind address is "0.0.0.0", so an owner that never sets another one gets the same URL as before. Whoever binds to IPv6 receives a different string from listenUrl(), and that is the purpose of the change. The class documents the result as "http://<address>:<port>", which still describes it. Anything that splits the URL at its first colon after the scheme would already have failed on the old IPv6 text.

A test should bind to "::1" with port 0 and expect "http://[::1]:" followed by port(), then repeat this with "[::1]" and expect the same form. A third case can bind "::ffff:127.0.0.1" and expect the dotted host, and one IPv4 case should pin the unchanged text. The IPv6 cases should be skipped on a machine without an IPv6 loopback. The zone case depends on a link-local interface, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's life on its own thread. start() launches run(), which builds an event_base and
  * publishes it through setBase under baseMutex_, so requestStop() can end the loop from any
- * thread. serve() sets the HTTP limits and binds, and listenAddress() records the URL and port.
+ * thread. serve() sets the HTTP limits and binds, and listenAddress() records the URL and port;
+ * bindHost() and urlHost() turn an IPv6 address from its URL form into the plain one and back.
  * dispatch() then sets up the connection guard and the optional request workers and blocks in the
  * loop, tearing them down in reverse once it ends. stop() is requestStop() plus a join; the
  * destructor calls it, and getLocalIP() ranks interface addresses with addressRank().
@@ -78,6 +79,42 @@
     return 3;
 }
 
+// The host to bind for a configured address. An IPv6 address may also come as a URL writes it,
+// "[::1]" or "[fe80::1%252]"; it loses its brackets and the escape of its "%" here. Any other text
+// comes back unchanged.
+std::string bindHost(const std::string& address)
+{
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']' ||
+        address.find(':') == std::string::npos)
+        return address;
+    std::string host = address.substr(1, address.size() - 2);
+    const size_t zone = host.find("%25");
+    if (zone != std::string::npos)
+        host.erase(zone + 1, 2);
+    return host;
+}
+
+// The host part of a URL for a bound IPv6 address: in brackets, with the zone number of a
+// link-local address behind an escaped "%". An IPv4-mapped address is written as the IPv4 address
+// its clients use. Empty when the address cannot be converted.
+std::string urlHost(const sockaddr_in6& bound)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (IN6_IS_ADDR_V4MAPPED(&bound.sin6_addr)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        if (!evutil_inet_ntop(AF_INET, &bound.sin6_addr.s6_addr[12], text, sizeof text))
+            return std::string();
+        return text;
+    }
+    if (!evutil_inet_ntop(AF_INET6, &bound.sin6_addr, text, sizeof text))
+        return std::string();
+    std::string host = std::string("[") + text;
+    // The number, not the interface name, which could need escaping of its own.
+    if (bound.sin6_scope_id != 0)
+        host += "%25" + std::to_string(bound.sin6_scope_id);
+    return host + "]";
+}
+
 }  // namespace
 
 libevent::libevent() = default;
@@ -216,7 +253,8 @@
     evhttp_set_cb(http, "/dump", requestHandler, this);
     evhttp_set_gencb(http, documentHandler, this);
 
-    evhttp_bound_socket* handle = evhttp_bind_socket_with_handle(http, bindAddress_.c_str(),
+    const std::string host = bindHost(bindAddress_);
+    evhttp_bound_socket* handle = evhttp_bind_socket_with_handle(http, host.c_str(),
                                                                  static_cast<ev_uint16_t>(port));
     // On these failures http is freed here; on success dispatch() frees it itself, hence the early
     // return.
@@ -332,28 +370,30 @@
         std::perror("getsockname() failed");
         return 1;
     }
-    const void* inaddr = nullptr;
+    // Stays empty when the address cannot be converted.
+    std::string host;
     int port = 0;
     if (address.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
         port = ntohs(in->sin_port);
-        inaddr = &in->sin_addr;
+        char text[INET_ADDRSTRLEN];
+        if (evutil_inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            host = text;
     } else if (address.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
         port = ntohs(in6->sin6_port);
-        inaddr = &in6->sin6_addr;
+        host = urlHost(*in6);
     } else {
         std::fprintf(stderr, "Weird address family %d\n", address.ss_family);
         return 1;
     }
-    char text[128];
-    if (!evutil_inet_ntop(address.ss_family, inaddr, text, sizeof text)) {
+    if (host.empty()) {
         std::fprintf(stderr, "evutil_inet_ntop failed\n");
         return 1;
     }
     {
         std::lock_guard<std::mutex> lock(urlMutex_);
-        listenUrl_ = std::string("http://") + text + ":" + std::to_string(port);
+        listenUrl_ = "http://" + host + ":" + std::to_string(port);
     }
     boundPort_ = port;
     return 0;
